When one selected disk holds far more records than the others and comes late in the list, the duplicate search ends with a single thread reading that disk while the others idle. Such a disk should be begun early, with the results and their order unchanged.

DuplicateSearch::Start gives the pipeline the number of disks, the thread count and the work, but no order to begin them in. The workers therefore take the disks as the request lists them. Each disk is read whole by one worker in ReadDisk, so a large disk at the end of the list is begun only when the others are nearly done. From then on one worker reads and the rest have nothing to take.

DiskPipeline::Start already accepts an optional take order, and Take still delivers chunks in disk order whatever that order is. The groups, rows and faults should therefore come out the same. Sorting all disks by size is the obvious choice, but the reading progress counts chunks as they are taken in disk order. A small first disk would then be begun last, and the progress would sit at zero for most of the reading. I move forward only the disks whose file_count exceeds an even share, which is total divided by the number of workers. There are always fewer such disks than workers, so at least one worker still starts on the remaining disks from their front.

Take two threads and disks of 1000, 1000, 1000, 1000 and 6000 records. Today the workers share the four small disks, about 2000 records each, and then one reads 6000 alone, so the search lasts about as long as 8000 records take one worker. The share is 5000, so the new order is 4, 0, 1, 2, 3. One worker reads the 6000 while the other reads the 4000, and the reading lasts about as long as 6000 records. With four disks of 3000 the share is 6000, no disk exceeds it, and the order stays as given.

The worker count has to follow the pipeline's own rule: zero threads means one per processor, and there are never more workers than disks. With one worker no disk can exceed the whole total, so nothing moves. An empty request gives an empty order, and a negative file_count never exceeds the share. A test should put the largest disk last and check that the rows and their order are identical for one, two and more threads. It should not measure time.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -306,8 +307,22 @@
     room += DiskNames::Room(st.request.disks[i].file_count);
   }
   st.groups = std::make_unique<NameGroups>(static_cast<std::size_t>(st.total));
-  st.pipeline.Start(st.request.disks.size(), st.request.threads,
-                    [&st](std::size_t disk, DiskPipeline<CollectedChunk>& p) { st.ReadDisk(disk, p); });
+  // A disk with more than an even share of the records is begun before the
+  // others: left to its turn, it could keep one worker reading after the
+  // rest have run out of disks. Such disks are always fewer than the
+  // workers, so one worker at least begins the others from their front, and
+  // the progress, counted in disk order, does not wait for the big ones.
+  const std::size_t wanted = st.request.threads > 0 ? static_cast<std::size_t>(st.request.threads)
+                                                    : std::max(1u, std::thread::hardware_concurrency());
+  const auto workers = static_cast<std::int64_t>(std::min(wanted, st.request.disks.size()));
+  std::vector<std::size_t> take_order(st.request.disks.size());
+  std::iota(take_order.begin(), take_order.end(), std::size_t{0});
+  std::stable_partition(take_order.begin(), take_order.end(), [&st, workers](std::size_t disk) {
+    return st.request.disks[disk].file_count * workers > st.total;
+  });
+  st.pipeline.Start(
+      st.request.disks.size(), st.request.threads,
+      [&st](std::size_t disk, DiskPipeline<CollectedChunk>& p) { st.ReadDisk(disk, p); }, std::move(take_order));
   return search;
 }
 
